The comment list shows every comment of the chart, and a long list offers no way to find one by its text. Add a field beside the arrows that narrows the list to comments containing all the words typed, in any order and ignoring case. Words in double quotes count as one phrase, and the time before a trend comment is not searched. Show how many comments are found out of how many. The picked comment stays picked while it is found; otherwise the first found is picked. Ctrl+F reaches the field, Up and Down step through the finds, Enter filters at once and Escape clears. Loading, paging or switching charts keeps the filter.

FillCommentList() walks the chart's labels, drops hidden ones and those of other names, and pushes an entry into mRows for each remaining comment, apart from marker texts when the bar graph is listed. Nothing else decides what is listed. The rows are ordered by data index, or by point and series on the bar graph, so someone who remembers what a comment says but not when it was made has to scroll. The grid's own documentation says that it has no search by typing, so the list has to offer one itself.

I choose a filter over a "find next" command. The rows are only pairs of a sort key and a label id, and the header states that each row stays bound to its label however the list is sorted. Leaving entries out of mRows therefore keeps editing, moving and deleting on the right label without touching those operations. A "find next" command would need its own search position and would still show one hit at a time among many other rows.

The test belongs inside the loop of FillCommentList(), and the terms should be read from the field there. A load, a page change, a deletion and a change of chart all go through that function, so the filter stays in force for all of them without any extra state. An empty field gives no terms and the loop then lists what it lists today. That matters because a list that is never shown also serves the text exports, and its field stays empty.

What is compared has to be the comment as the list shows it. On the trend chart the label text begins with an "hh:nn" time, which StripTimePrefix() takes off for display. Take a label "09:30 pump on" whose own time is 09:30. Typing "PUMP" finds it, because case is ignored. Typing "09:30" does not, because the listed text is "pump on". Without the stripping, a search for "3" would hit nearly any comment made at half past an hour.

Stripping needs the formatted time of each label, and formatting is the expensive part when a list is very long. The stripped text is the tail of the whole text, so a term that is missing from the whole text is missing from the tail too. I therefore test the whole text first and format the time only for labels that pass. Most labels are probably rejected by the cheap test.

The terms are split at white space and all of them must occur, in any order. With "on pump" typed, the terms are "on" and "pump", and "pump on" is found. With the same words in double quotes there is one term, "on pump", and that comment is left out. A quotation mark that is not closed yet takes the rest of the input as one phrase, so the list behaves sensibly while the user is still typing. QChar::isSpace() also accepts the wide blank of East Asian input.

Refilling on each keystroke would be wasteful, so the field waits 250 milliseconds after the last change. Enter, Escape, Up and Down must not act on a list that lags behind the text, so each of them first applies a pending change at once. I put the timer and the keys into a small QLineEdit subclass in the anonymous namespace. The window's eventFilter() would be the other place for the keys, but it would then have to reach the timer, and the header has no member for that and stays as it is.

For the same reason FillCommentList() finds the field and the count label by object name. The subclass carries no Q_OBJECT macro, so the lookup asks for a plain QLineEdit, which is enough because only its text is needed.

The picked row needs care. mMarkedRow is a row number, and row numbers change meaning when the filter changes. Suppose the comment in row 7 is picked and the filter leaves it as the second of three rows. Refilling alone would leave the mark at 7, beyond the list, while the grid's active cell could end up on another comment. MoveComment() works on the active row, so an arrow could then move a comment that the user never chose.

So the filter step remembers the label id of the marked row, refills, clears the mark and whitens the rows, and looks the id up again. In the example the mark and the active cell both go to row 2. If the comment is not among the finds, row 1 is picked, which makes typing behave like an incremental search: on the trend chart the cursor follows to the first find through SelectRow(). If nothing is found, no row is marked. Clearing the field after that picks nothing either, because there is no earlier pick left to restore.

I keep this restoring out of FillCommentList(). After a deletion or a load the mark keeps its row number today, and nothing in this need asks for that to change. An edited comment that no longer matches also keeps its row until the next filling, just as a moved comment keeps its place until then. Having a row vanish at the moment its edit ends would be confusing.

The count reads "3 / 120" while there are terms and is empty otherwise. The second number counts the comments that the unfiltered list would hold, so on the bar graph the marker texts must be skipped before counting. The loop therefore tests for them first and computes the key in one expression; the key values stay the same. For a dropped comment at point 3 of series 1 the key is still 6, and for another series 7.

The field needs a caption, and I do not want to guess at a new number in the language table. GetLangText(79) is already the title of the comment column, so as placeholder text it names what is searched. The field and the count take the place of the stretch at the end of the bottom row, so the grid should keep its height. Ctrl+F is an action on the window without a menu entry, which avoids another untranslated caption.

A test should pin down the case-insensitive match in any order, the quoted phrase, the unmatched time prefix, and the count on both charts. It should also check that CurrentLabelId() is unchanged when the picked comment is still found and names the first row when it is not, and that a filter survives a chart switch. One thing still has to be checked in the running window: setActiveCell() should leave the keyboard focus in the field while the user types. I expect it to, since it only moves the grid's active cell.

@@ -27,6 +27,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -39,6 +42,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace platform::chart;
 using platform::GridRange;
@@ -60,6 +64,12 @@
 constexpr int kTextMarginX = 8; // pixels the grid leaves beside a text
 constexpr int kFirstRepeatMs = 200;
 constexpr int kRepeatStepMs = 20;
+constexpr int kFilterDelayMs = 250; // the pause in typing after which the list is filtered
+
+// Object names of the filter field and of the figures above it; FillCommentList() finds both by
+// them.
+const QString kFilterBox = QStringLiteral("txtFilter");
+const QString kFilterCount = QStringLiteral("lblFilterCount");
 
 // The values double as indices of btnMove, of the position and arrow arrays in the constructor and
 // of kInverted in MoveComment, so their order must stay the same in all of them.
@@ -99,6 +109,103 @@
     return QStringLiteral("No") + QString::number(label.attachPoint()) +
            (label.attachSeries() == 1 ? QStringLiteral("-A") : QStringLiteral("-B"));
 }
+
+// The terms of a filter text: its words, and what stands between double quotes as one term.
+// pump "valve 3" gives the two terms pump and valve 3. A quote not closed yet takes the rest of
+// the text, so a phrase already counts as one while it is being typed.
+QStringList filterTerms(const QString& typed)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : typed) {
+        if (c == u'"') {
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            term.append(c);
+        }
+    }
+    finish();
+    return terms;
+}
+
+// The terms typed into the filter field of a comment list; none while the field is empty.
+QStringList filterTermsOf(const QWidget& window)
+{
+    const auto* box = window.findChild<QLineEdit*>(kFilterBox);
+    return box ? filterTerms(box->text()) : QStringList();
+}
+
+// Whether every term occurs in the text, in any order and in capitals or not.
+bool containsAll(const QString& text, const QStringList& terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&text](const QString& term) { return text.contains(term, Qt::CaseInsensitive); });
+}
+
+// The field the comment list is filtered by. `apply` filters the list by the present text, `step`
+// picks the comment so many rows further down (negative: up). Filtering waits for a pause in
+// typing, since every call fills the whole list again.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QWidget* parent, std::function<void()> apply, std::function<void(int)> step)
+        : QLineEdit(parent), m_apply(std::move(apply)), m_step(std::move(step))
+    {
+        setObjectName(kFilterBox);
+        setClearButtonEnabled(true);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kFilterDelayMs);
+        // Each change starts the pause anew.
+        connect(this, &QLineEdit::textChanged, &m_delay, [this] { m_delay.start(); });
+        connect(&m_delay, &QTimer::timeout, this, [this] { m_apply(); });
+    }
+
+protected:
+    // The keys below act on the list of the text as it stands, so a filtering still waiting is
+    // done first.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            applyPending();
+            return;
+        case Qt::Key_Escape:
+            clear();
+            applyPending();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            applyPending();
+            m_step(event->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void applyPending()
+    {
+        // The timer runs only while a change of the text has not reached the list.
+        if (!m_delay.isActive())
+            return;
+        m_delay.stop();
+        m_apply();
+    }
+
+    std::function<void()> m_apply;
+    std::function<void(int)> m_step;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -136,7 +243,44 @@
     bottom->addWidget(Frame1);
     chkPreview = new QCheckBox(client);
     bottom->addWidget(chkPreview, 0, Qt::AlignBottom);
-    bottom->addStretch(1);
+    // The active cell and the highlight go together, because the arrows and the deletion work on
+    // the active row.
+    const auto pickRow = [this](int row) {
+        SpreadComment->setActiveCell(ColText, row);
+        SpreadComment->showCell(ColText, row);
+        SelectRow(row);
+    };
+    const auto applyFilter = [this, pickRow] {
+        // The picked comment is remembered by its label, as its row number means another comment
+        // once the rows have changed.
+        const bool marked = mMarkedRow >= 1 && mMarkedRow <= int(mRows.size());
+        const int picked = marked ? mRows[size_t(mMarkedRow - 1)].labelId : 0;
+        FillCommentList();
+        mMarkedRow = 0;
+        SpreadComment->setBackColor(GridRange::all(), kWhite);
+        const auto it = std::find_if(mRows.begin(), mRows.end(),
+                                     [picked](const ListRow& listed) { return listed.labelId == picked; });
+        // It stays picked while it is found; otherwise the first comment found takes its place. An
+        // empty filter picks nothing new.
+        if (it != mRows.end())
+            pickRow(int(it - mRows.begin()) + 1);
+        else if (!mRows.empty() && !filterTermsOf(*this).isEmpty())
+            pickRow(1);
+    };
+    const auto stepPick = [this, pickRow](int by) {
+        // Stops at the first and the last row. With no row picked, both directions begin at row 1.
+        if (!mRows.empty())
+            pickRow(std::clamp(mMarkedRow + by, 1, int(mRows.size())));
+    };
+    // The filter takes the free room beside the arrows, so the list keeps its height.
+    auto* filterBox = new FilterBox(client, applyFilter, stepPick);
+    auto* filterCount = new QLabel(client);
+    filterCount->setObjectName(kFilterCount);
+    auto* filterSide = new QVBoxLayout;
+    filterSide->addStretch(1);
+    filterSide->addWidget(filterCount, 0, Qt::AlignRight);
+    filterSide->addWidget(filterBox);
+    bottom->addLayout(filterSide, 1);
     layout->addLayout(bottom);
     setCentralWidget(client);
 
@@ -154,6 +298,15 @@
     }
     mnuHelp = menuBar()->addAction(QString());
     connect(mnuHelp, &QAction::triggered, this, [this] { HelpClick(); });
+    // Ctrl+F leads to the filter field from anywhere in the window. The old text is selected, so
+    // typing replaces it.
+    auto* findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [filterBox] {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
     mnuRightPopMenu = new QMenu(this);
     mnuDelete = mnuRightPopMenu->addAction(QString());
     // The action just leaves a flag; RightClicked() reads it once the menu has closed and asks
@@ -176,7 +329,7 @@
     TrendSession& session = window.session();
     // Signals before the first show are ignored, as Load() fills the list itself. The chart chosen
     // stays chosen, and the view menu is decided again because other data may bring or lose bar
-    // graph comments.
+    // graph comments. A filter stays in force, as FillCommentList() reads it from its field.
     const auto refill = [this] {
         if (!mLoaded)
             return;
@@ -263,6 +416,9 @@
     mnuHelp->setText(MenuCaption(GetLangText(241), u'H'));
     mnuDelete->setText(GetLangText(51));
     chkPreview->setText(GetLangText(287));
+    // The empty filter field shows the title of the column it searches.
+    if (auto* box = findChild<QLineEdit*>(kFilterBox))
+        box->setPlaceholderText(GetLangText(79));
 }
 
 // Filling, moving and deleting go through this one choice, so mGraphIndex must be set before any
@@ -312,7 +468,8 @@
 }
 
 // Rebuilds the rows from the labels of the shown chart. Called after a load, a page change, a
-// deletion and a change of chart; a moved comment keeps its row until the next call sorts again.
+// deletion, a change of chart and a change of the filter; a moved comment keeps its row until the
+// next call sorts again, and so does an edited one that the filter no longer finds.
 void frmCommentMove::FillCommentList()
 {
     Chart& chart = shownChart();
@@ -320,6 +477,8 @@
     // The rows: each comment's label and its place in the order, nothing else; the texts of a
     // row are made from its label when the row is shown or read.
     mRows.clear();
+    const QStringList terms = filterTermsOf(*this);
+    int comments = 0; // those the list holds without a filter
     const ChartLabels labels = chart.labels();
     for (int i = 1; i <= labels.count(); ++i) {
         const ChartLabel label = labels.item(i);
@@ -328,13 +487,26 @@
         // Hidden labels and those of other names, the "pos" marks among them, get no row.
         if ((!dropped && name != kMarkerText) || !label.isShown())
             continue;
+        // Marker texts have no place in the list of the bar graph, nor in its count.
+        if (!trend && !dropped)
+            continue;
+        ++comments;
         // On the trend chart the sort key is the data index. On the bar graph it is twice the
         // point, plus one for marker B: point 3 gives 6 for A and 7 for B, and point 4 goes on
         // with 8.
-        if (trend)
-            mRows.push_back({ToDataIndex(labelPosition(label)), label.id()});
-        else if (dropped) // marker texts have no place in the list of the bar graph
-            mRows.push_back({int64_t(label.attachPoint()) * 2 + (label.attachSeries() == 1 ? 0 : 1), label.id()});
+        const int64_t key = trend ? int64_t(ToDataIndex(labelPosition(label)))
+                                  : int64_t(label.attachPoint()) * 2 + (label.attachSeries() == 1 ? 0 : 1);
+        if (!terms.isEmpty()) {
+            // The filter looks at the comment as it is listed, without its time. The listed text
+            // is the end of the label's text, so a term missing in the whole is missing there too,
+            // and the time is formatted only for the labels that pass this first test.
+            const QString text = label.text();
+            if (!containsAll(text, terms))
+                continue;
+            if (trend && !containsAll(StripTimePrefix(text, prefixTimeText(int32_t(key))), terms))
+                continue;
+        }
+        mRows.push_back({key, label.id()});
     }
     // Ordered by data index (bar graph: by channel, marker A first); equal ones in label order.
     std::stable_sort(mRows.begin(), mRows.end(), [](const ListRow& a, const ListRow& b) { return a.key < b.key; });
@@ -368,6 +540,12 @@
     g.setLocked(GridRange::all(), false);
     g.setLocked({ColTime, -1}, true);
     g.setSelectionPolicy(platform::GridSelection::Single);
+    // A filtered list tells how many comments it shows out of how many, as "3 / 120"; a whole one
+    // needs no figures.
+    if (auto* count = findChild<QLabel*>(kFilterCount)) {
+        count->setText(terms.isEmpty() ? QString()
+                                       : QStringLiteral("%1 / %2").arg(int(mRows.size())).arg(comments));
+    }
     g.setRedraw(true);
 }
 
